A save game's national squad can name the same club player more than once. Loading checks each entry separately, so that player then stands in the squad several times, takes places that belong to others and counts more than once in everything worked out over the squad.

After loading, each player should stand in a national squad once, at the first place the save gives him. Lineup slots and designated players that name a repeated place should lose it, as they do for a player who is gone. Repeats must not raise the count of national players who could not be found. The save format stays as it is.

ReadNationalSquad reads a club reference and a squad index for each saved place and resolves the club with ResolveTeam. It then asks one question: is the index inside that club's squad? If it is, the player goes into the local squad vector and newIndexOf records his new place. If it is not, newIndexOf gets CTeam::kNoSquadPlace and droppedNationalPlayers_ goes up by one. No step compares an entry with the ones before it.

That is the gap. Two entries with the same club and index are both valid on their own, so the same CPlayer pointer is pushed twice, and SetNationalSquad lends him to the national team twice. The squad list has no rule of its own against this, because it is a plain list of lent pointers. Averages over the squad, such as GetAverageStrength, then probably weigh him double, and he fills a place that another player should have. The next save probably carries the repetition on, since the squad is stored place by place.

I want the fix in the loading and not in the writing. The lineup and the designated players are stored earlier, with the nation, and they refer to the places of the saved squad. If the writer left out a repeated entry, every later place would shift and those stored indices would point at the wrong players. A writer-side fix would also do nothing for saves that already contain a repetition. The writer therefore keeps storing both places, and its comment should say so, because otherwise somebody may later take the repetition there for an oversight.

The loader already has the right tool for closing a gap in the numbering. newIndexOf maps each saved place to its new one, and RemapSquadIndices moves the lineup, the designated players and the injuries accordingly. A repeated place can be treated as a place that is lost, so the map gets kNoSquadPlace for it and the players behind it move up.

The alternative is to map the repeated place to the player's first place. That would keep a lineup slot that names only the second place. However, if two slots of one formation name the two places, both would end up with the same squad index, and he would be fielded twice in that formation. Losing the second place is the meaning kNoSquadPlace already has, and it cannot produce that result. The cost is that a slot or a captaincy that names only the repeated place becomes empty, which I accept for a squad that is wrong to begin with.

The players and the index map must always grow in step: one map entry per saved place, and one player per place that is kept. With a third outcome in the loop, I prefer to hold both vectors in a small local class, SavedSquad, than to spread the pushes over three branches. AddPlace takes a found player and decides whether he is new, AddLostPlace records a place without a player, and LendTo hands the result to the national team. LendTo takes over the work of SetNationalSquad and the call to RemapSquadIndices, so the squad and its indices change together. The class stays in the anonymous namespace, and World.h needs no change.

Take a club A with 20 players and a saved squad of four entries that name A's indices 0, 3, 0 and 5. Today the squad comes back with four entries, the first and third being the same player, and newIndexOf is 0, 1, 2, 3. With SavedSquad the squad has three players and the map is 0, 1, kNoSquadPlace, 2. A slot that named the fourth saved place now follows its player to the third place, and DroppedNationalPlayers gives 0 in both cases.

A mixed squad shows that the two kinds of dropped entry stay apart. With A's indices 2, 200, 2 and 4, the present code builds a squad of three, the map 0, kNoSquadPlace, 1, 2 and a count of 1. The new code builds a squad of two, the map 0, kNoSquadPlace, kNoSquadPlace, 1, and the count is still 1. World.h describes that count as entries whose club player could not be found. A repeated player was found, so counting him would make the number wrong for whoever reads it.

The check is a std::find over the players kept so far. The entry count is a single byte, so there are at most 255 entries, and a linear search over pointers is cheap enough without a separate set. It needs the algorithm header. A squad without repetitions gets the same players in the same order and the same map as before, and a failed read still returns before the national team is touched.

A test should load a save whose national squad lends one player twice. It should check the squad size, the order of the remaining players and a dropped count of 0. It should also set a lineup slot to a place behind the repetition and check that the slot still names the same player, and set another to the repeated place and check that it is empty. A squad with a missing player as well as a repeated one should report exactly one dropped entry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "platform/BinaryFile.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// The national squad borrows its players from their clubs.
-void SetNationalSquad(CTeam& nationalTeam, const std::vector<CPlayer*>& players) {
-    nationalTeam.squad.clear();
-    for (CPlayer* player : players)
-        nationalTeam.squad.push_back(LendPlayer(player));
-}
+// A national squad as a save game names it, gathered place by place: the
+// players that stay, each of them once, and what became of every saved
+// place.
+class SavedSquad {
+public:
+    // The next saved place names this player. If he is in the squad already,
+    // he keeps his first place and this one is lost.
+    void AddPlace(CPlayer* player) {
+        if (std::find(players_.begin(), players_.end(), player) != players_.end()) {
+            AddLostPlace();
+            return;
+        }
+        newIndexOf_.push_back(static_cast<int>(players_.size()));
+        players_.push_back(player);
+    }
+
+    // The next saved place leaves no player in the squad.
+    void AddLostPlace() { newIndexOf_.push_back(CTeam::kNoSquadPlace); }
+
+    // The national squad borrows its players from their clubs; what names
+    // the saved places then follows them.
+    void LendTo(CTeam& nationalTeam) const {
+        nationalTeam.squad.clear();
+        for (CPlayer* player : players_)
+            nationalTeam.squad.push_back(LendPlayer(player));
+        nationalTeam.RemapSquadIndices(newIndexOf_);
+    }
+
+private:
+    std::vector<CPlayer*> players_;
+    std::vector<int> newIndexOf_;  // per saved place
+};
 
 template <typename Visit>
 bool ForEachNation(const std::vector<std::unique_ptr<CContinent>>& continents, Visit visit) {
@@ -128,7 +155,9 @@
 // A player the search cannot find in a club is written as kRefNotFound and
 // index 0, which names nobody; the loading drops and counts him. The
 // count is one byte and exactly that many players follow, so a squad
-// beyond a byte's range (no nomination makes one) stays readable.
+// beyond a byte's range (no nomination makes one) stays readable. A player
+// who stands in the squad twice is written at both places, because the
+// lineup stored with the nation counts them; the loading keeps the first.
 bool CWorld::WriteNationalSquads(BinaryFile& f) const {
     return ForEachNation(continents, [&](const CNation& nation) {
         const auto& squad = nation.nationalTeam.squad;
@@ -148,15 +177,16 @@
 }
 
 // Entries that name no club player are dropped and counted; the rest of
-// the squad is still read. The lineup and the designated players, read
-// before with the nation, name the saved squad's places: they follow the
-// players that stay, and lose those dropped.
+// the squad is still read. An entry that names a player the squad already
+// has is dropped as well, but not counted, since nobody is missing. The
+// lineup and the designated players, read before with the nation, name the
+// saved squad's places: they follow the players that stay, and lose the
+// places dropped.
 bool CWorld::ReadNationalSquad(BinaryFile& f, CNation& nation) {
     uint8_t count = 0;
     if (!f.Read(count))
         return false;
-    std::vector<CPlayer*> squad;
-    std::vector<int> newIndexOf;
+    SavedSquad squad;
     for (uint8_t i = 0; i < count; ++i) {
         WorldRef club = 0;
         uint8_t index = 0;
@@ -165,15 +195,13 @@
             return false;
         const CTeam* team = ResolveTeam(club);
         if (index < team->squad.size()) {
-            newIndexOf.push_back(static_cast<int>(squad.size()));
-            squad.push_back(team->squad[index].get());
+            squad.AddPlace(team->squad[index].get());
         } else {
-            newIndexOf.push_back(CTeam::kNoSquadPlace);
+            squad.AddLostPlace();
             ++droppedNationalPlayers_;
         }
     }
-    SetNationalSquad(nation.nationalTeam, squad);
-    nation.nationalTeam.RemapSquadIndices(newIndexOf);
+    squad.LendTo(nation.nationalTeam);
     return true;
 }
 
